The event builders accept values that MIDI cannot represent and quietly turn them into something else. A channel of 16, a key of 200, a bend of 16384, a tempo of 3 bpm or a marker text of 200 bytes yields a wrong event, and a note with a negative length ends before it starts. A mistake in a test song then looks like a fault in the player. Such values should fail right where the event is built, with a `std::out_of_range` whose message says which value is wrong. Events built from valid values must keep their exact bytes.

The builders assemble raw MIDI bytes from plain `int` arguments, and the only thing between an argument and the byte is `byte()`, which keeps the low eight bits. That is what `tempo()` needs when it splits its number, but it is wrong for a key, a velocity or a controller value. A MIDI data byte has seven usable bits, and a byte with the top bit set is read as a status byte. The channel is simply ORed into the status, so a channel above 15 changes bits that belong to the message kind.

The results are misleading rather than obviously broken. `noteOn` with channel 16 computes `0x90 | 16`, which is still 0x90, so the note lands on channel 0. `noteOff` with the same channel gives 0x90 as well, so the note off becomes a note on with velocity 0. `program` gives 0xD0, which is channel pressure, and `bend` gives 0xF0, which starts a system exclusive message. A key of 200 becomes 0xC8, the status of a program change, in a place where a data byte belongs. In test code this matters more than usual, because a failing check sends people to the player and not to the song.

I want the failure at the point where the event is built, since the argument still has its meaning there. Checking the finished bytes when the file is written would be later and weaker: by then channel 16 has already turned into an ordinary 0x90, and nothing in the bytes shows the mistake. Clamping is no better, because it would still write a song that the test did not ask for. So the builders throw, and the message carries the name of the argument, its value and the allowed range, for example "channel 16 is outside 0..15".

One helper, `inRange`, does the comparison and builds the message. `statusByte` and `dataByte` sit on top of it for the two kinds of byte in a channel message. I leave `byte()` as it is, because `tempo()` relies on the higher bits falling away, and a check inside `byte()` would reject 500000 shifted down by 8, which is 1953. The stricter helpers say at each use which meaning is intended. For valid input they return exactly what `byte()` returns now: `noteOn(0, 9, 38, 105)` gives 0x99, 38, 105 both before and after.

`bend` needs its own check, because its value is split over two bytes before either is formed. Today 16384 gives a low part of 0 and a high part of 128, and 128 has the top bit set. Checking only the two parts would give a misleading message: the mask hides whatever is wrong in the low part, and the message would name 128 instead of the value the caller passed. I therefore check the whole value against 0x3FFF first. A bend of 12288 still gives 0 and 96.

`tempo` fails in a different way. The event has three bytes for the microseconds per quarter note, and 3 bpm needs 20000000, which is more than 24 bits. The present code drops the excess and writes 3222784, or roughly 18.6 bpm. A tempo of zero is worse, since it divides to infinity and then converts that to `long`, which is undefined. The check has to run on the `double`, before the conversion, and I write it as a negated condition so that NaN is refused too. It also refuses negative tempos and ones so fast that the number rounds to 0. At 120 bpm the result is still 500000.

The marker comment already states that the text must stay within 127 bytes, but nothing enforces it. A text of 200 bytes writes 0xC8 as its length, which a reader takes as the first part of a multi-byte length. `dataByte` has exactly the right limit for this field. Writing real multi-byte lengths would be the other way out, but it depends on how libsmf treats long meta events, which would have to be checked first, and the markers I know of in the program are as short as "loopStart".

`note` combines `noteOn` and `noteOff`, so it inherits their checks. `noteOn` validates the channel and key before anything is pushed, so a bad argument leaves the track unchanged. The length is the one value that neither builder can judge, since each sees only its own pulse. A negative length puts the note off before the note on, and the note probably hangs when played. I reject it up front and keep zero allowed.

The callers I know of stay inside the limits, with channel 9 for drums, bends around 8192 and tempos such as 60 and 108. The exception is `std::out_of_range`, which is not a `std::runtime_error`, and that fits: the header promises the latter for `writeMidi` failures, while this is a mistake in the calling code. Tests should pin both sides of each limit: channel 15 and 16, key 127 and 128, bend 16383 and 16384, marker texts of 127 and 128 bytes, and tempos of 4 and 3 bpm. A value of -1 and a negative note length belong there as well.

@@ -13,45 +13,75 @@
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// Returns v when it lies in 0..max and throws otherwise. Cut down to a byte, a wrong value would
+// become a different event, and the song would play something nobody asked for.
+int inRange(const char *what, long v, int max) {
+    if (v < 0 || v > max)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(v) + " is outside 0.." +
+                                std::to_string(max));
+    return static_cast<int>(v);
+}
+
+// The first byte of a channel message: its kind in the high four bits, the channel in the low four.
+std::uint8_t statusByte(int kind, int channel) {
+    return byte(kind | inRange("channel", channel, 15));
+}
+
+// A byte with seven usable bits; the top bit would make it a status byte or a longer length.
+std::uint8_t dataByte(const char *what, long v) {
+    return byte(inRange(what, v, 127));
+}
 } // namespace
 
 Event noteOn(long pulse, int channel, int key, int velocity) {
-    return {pulse, {byte(0x90 | channel), byte(key), byte(velocity)}};
+    return {pulse, {statusByte(0x90, channel), dataByte("key", key), dataByte("velocity", velocity)}};
 }
 
 Event noteOff(long pulse, int channel, int key) {
-    return {pulse, {byte(0x80 | channel), byte(key), 0}};
+    return {pulse, {statusByte(0x80, channel), dataByte("key", key), 0}};
 }
 
 Event controller(long pulse, int channel, int number, int value) {
-    return {pulse, {byte(0xB0 | channel), byte(number), byte(value)}};
+    return {pulse,
+            {statusByte(0xB0, channel), dataByte("controller number", number),
+             dataByte("controller value", value)}};
 }
 
 Event program(long pulse, int channel, int number) {
-    return {pulse, {byte(0xC0 | channel), byte(number)}};
+    return {pulse, {statusByte(0xC0, channel), dataByte("program", number)}};
 }
 
 Event bend(long pulse, int channel, int value) {
     // The 14-bit value goes out low seven bits first: 12288 becomes 0 and 96.
-    return {pulse, {byte(0xE0 | channel), byte(value & 0x7F), byte(value >> 7)}};
+    inRange("bend", value, 0x3FFF);
+    return {pulse, {statusByte(0xE0, channel), byte(value & 0x7F), byte(value >> 7)}};
 }
 
 Event tempo(long pulse, double bpm) {
     // Microseconds per quarter note, rounded to the nearest: 120 bpm gives 500000, written as 07
     // A1 20.
-    long us = static_cast<long>(60e6 / bpm + 0.5);
+    double rounded = 60e6 / bpm + 0.5;
+    // The event has three bytes for it, so about 3.58 bpm is the slowest. The condition is negated
+    // so that NaN is refused too.
+    if (!(rounded >= 1 && rounded < 0x1000000))
+        throw std::out_of_range("tempo " + std::to_string(bpm) + " bpm does not fit a tempo event");
+    long us = static_cast<long>(rounded);
     return {pulse, {0xFF, 0x51, 0x03, byte(us >> 16), byte(us >> 8), byte(us)}};
 }
 
 Event marker(long pulse, const std::string &text) {
     // The length field is a single byte, so the text must stay within 127 bytes; more would need a
     // multi-byte length.
-    Event e{pulse, {0xFF, 0x06, byte(text.size())}};
+    Event e{pulse, {0xFF, 0x06, dataByte("marker length", static_cast<long>(text.size()))}};
     e.bytes.insert(e.bytes.end(), text.begin(), text.end());
     return e;
 }
 
 void note(std::vector<Event> &track, long pulse, long length, int channel, int key, int velocity) {
+    // A negative length would put the note off ahead of its note on.
+    if (length < 0)
+        throw std::out_of_range("note length " + std::to_string(length) + " is negative");
     track.push_back(noteOn(pulse, channel, key, velocity));
     track.push_back(noteOff(pulse + length, channel, key));
 }
